Some PDFs map ideographs to look-alike characters from the CJK radicals supplement or the CJK strokes, for example U+2ED3 where the reader sees 长, or U+31D0 where the page shows 一. The text copy has no stand-in for such characters, so the word comes out with a "?" in it and the highlighter cannot match the keyword. A line break next to a stroke also stays and splits the word. Such characters should come out as the ideograph they look like, still counted as replaced, and a word broken across lines beside one should be joined like any other CJK word.

The text copy exists so that keywords can be matched in it, which makes a lost ideograph more costly than a lost ornament. A PDF font often carries one glyph for several code points, and its mapping back to Unicode can then name a component character instead of the ordinary ideograph. The page looks right to a reader, but the extractor hands over U+2ED3 instead of U+957F, or U+31D0 instead of U+4E00.

`Find` first asks `Gbk` for the character itself, and GBK has neither of these. After that it relies on ICU, and the compatibility step, whose comment mentions Kangxi radicals, is the natural place to expect help. That step does work for the Kangxi block at U+2F00, because Unicode gives those radicals compatibility decompositions. In the radicals supplement at U+2E80 only U+2E9F and U+2EF3 have one, and the strokes have none. For the others NFKC returns the input unchanged, so `folded != one` is false.

The later steps deal with traditional and simplified forms, accents and punctuation. They probably know nothing about these components either, which leaves the documented last resort: a "?" that is counted as a replacement.

The second half of the problem lies in `IsCjkWordCharacter`, which decides whether a line break splits a word. It accepts a character with the Ideographic property or with one of the scripts in its switch. Supplement radicals have the script Han, so they already pass. Strokes are different: they are symbols without the Ideographic property, and their script is Common. A line that ends or begins with a stroke therefore keeps its break.

Take the page text U+2ED3 U+57CE, which the reader sees as 长城. Under the present lines `Gbk` has nothing for U+2ED3 and NFKC leaves it as it is, so the copy probably holds "?城" with one replacement counted. With the new step, `IdeographOf` returns U+957F, `Gbk` has bytes for it, and the copy holds 长城. The count is still one, because the page did not contain that character.

For the line break, take 统, U+31D0, a line feed, then 标准. Today U+31D0 fails the Ideographic check and its script is Common, so the break stays and the copy probably reads "统?", a line break and "标准". Afterwards the stroke counts as a word character, the break is dropped, and the text reads 统一标准. Replacing the character alone would not be enough here, since the word would still be cut in two.

I want a table for this, because the Unicode data that relates these components to unified ideographs is not something I can query through the ICU calls used here. `kComponents` pairs each component with its ideograph, and `IdeographOf` looks one up. It returns `kNoCharacter` when there is no entry. U+FFFD is a safe marker, since it can never be the ideograph meant by an entry.

I considered adding cases to the function that supplies like punctuation and letters. Its results are UTF-8 strings, though, and they would be of little use to the line joiner, which needs to know whether a code point stands for an ideograph. A separate lookup on code points serves both callers, so the joiner and the stand-ins cannot disagree about which strokes are known.

The other option was to treat every character of the stroke block as a word character by range. I prefer to tie the joining to the table: a stroke with no ideograph of its own gives no readable word anyway, and its treatment does not need to change. For radicals the extra check in `IsCjkWordCharacter` makes no difference, as they already pass through the script switch.

In `Find` the new step goes directly after the direct lookup and before `PrepareIcu`. The order matters in two ways. A component that the codec can encode as it stands keeps its own bytes and is not counted, exactly as now. And since the table answers before normalisation and transliteration run, no ICU data can choose something else for an entry. I still send the ideograph through `Gbk` instead of assuming that it can be encoded, so a failure there falls through to the later steps.

The table must not guess. I enter a component only when its shape is clearly that of one ideograph from the basic block, which GBK holds. Several supplement radicals are ambiguous or have only a rare extension ideograph as their equivalent, and I leave those to the steps that follow. U+2E9F and U+2EF3 are left out for a different reason: NFKC already turns them into 母 and 龟. The comments at the table and at the compatibility step say so, so that nobody takes their absence for an oversight.

`IdeographOf` uses a binary search, which only works if the codes ascend. With ninety entries written by hand, a later insertion in the wrong place is easy to make and would silently hide entries. A `static_assert` over a small `constexpr` check turns that mistake into a build failure. The search needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come with `<iterator>`.

The interface needs no change. The documented contract already says that a character GBK lacks gets a stand-in where there is one, and that a break between two CJK characters is dropped. A maintainer who makes a copy again will see different bytes only for PDFs containing these components. Copies already on disk stay as they are until they are remade.

A test should convert U+2ED3 U+57CE and expect 长城 with a count of one, then convert the stroke example and expect 统一标准, also with a count of one. A stroke at the start of the second line deserves a case as well, because the joiner judges both sides of a break. U+2EF3 should still give 龟, which pins the part left to NFKC. Finally, a stroke next to a Latin letter across a break should keep the break, because only one side is then a CJK word character.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,6 +27,125 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+// A radical of the CJK radicals supplement or a CJK stroke, and the ideograph it looks like.
+struct Component {
+  char32_t code;
+  char32_t ideograph;
+};
+
+// Components that fonts of PDFs name in place of the ideograph of the same shape. Ascending by
+// code. U+2E9F and U+2EF3 are absent because NFKC folds them; others are absent because no single
+// ideograph GBK has is clearly meant.
+constexpr Component kComponents[] = {
+    {0x2E81, 0x5382},  // cliff
+    {0x2E85, 0x4EBB},  // person
+    {0x2E89, 0x5202},  // knife
+    {0x2E8A, 0x535C},  // divination
+    {0x2E8E, 0x5140},  // lame, first form
+    {0x2E8F, 0x5C23},  // lame, second form
+    {0x2E90, 0x5C22},  // lame, third form
+    {0x2E92, 0x5DF3},  // snake
+    {0x2E93, 0x5E7A},  // thread
+    {0x2E94, 0x5F51},  // snout
+    {0x2E96, 0x5FC4},  // heart
+    {0x2E98, 0x624C},  // hand
+    {0x2E99, 0x6535},  // rap
+    {0x2E9B, 0x65E1},  // choke
+    {0x2E9D, 0x6708},  // moon
+    {0x2E9E, 0x6B7A},  // death
+    {0x2EA0, 0x6C11},  // civilian
+    {0x2EA1, 0x6C35},  // water, first form
+    {0x2EA2, 0x6C3A},  // water, second form
+    {0x2EA3, 0x706C},  // fire
+    {0x2EA4, 0x722B},  // paw
+    {0x2EA6, 0x4E2C},  // half tree trunk, simplified
+    {0x2EA8, 0x72AD},  // dog
+    {0x2EA9, 0x738B},  // jade
+    {0x2EAC, 0x793A},  // spirit, first form
+    {0x2EAD, 0x793B},  // spirit, second form
+    {0x2EAF, 0x7CF9},  // silk
+    {0x2EB0, 0x7E9F},  // silk, simplified
+    {0x2EB1, 0x7F53},  // net, first form
+    {0x2EB2, 0x7F52},  // net, second form
+    {0x2EB8, 0x7F8B},  // ewe
+    {0x2EB9, 0x8002},  // old
+    {0x2EBA, 0x8080},  // brush
+    {0x2EBE, 0x8279},  // grass, first form
+    {0x2EBF, 0x8279},  // grass, second form
+    {0x2EC0, 0x8279},  // grass, third form
+    {0x2EC1, 0x864E},  // tiger
+    {0x2EC2, 0x8864},  // clothes
+    {0x2EC3, 0x8980},  // west, first form
+    {0x2EC4, 0x897F},  // west, second form
+    {0x2EC5, 0x89C1},  // see, simplified
+    {0x2EC6, 0x89D2},  // horn
+    {0x2EC8, 0x8BA0},  // speech, simplified
+    {0x2EC9, 0x8D1D},  // shell, simplified
+    {0x2ECB, 0x8F66},  // cart, simplified
+    {0x2ECC, 0x8FB6},  // walk, simplified
+    {0x2ECD, 0x8FB6},  // walk
+    {0x2ED0, 0x9485},  // gold, simplified
+    {0x2ED1, 0x9577},  // long, first form
+    {0x2ED2, 0x9578},  // long, second form
+    {0x2ED3, 0x957F},  // long, simplified
+    {0x2ED4, 0x95E8},  // gate, simplified
+    {0x2ED6, 0x961D},  // mound
+    {0x2ED7, 0x96E8},  // rain
+    {0x2ED8, 0x9752},  // blue
+    {0x2ED9, 0x97E6},  // tanned leather, simplified
+    {0x2EDA, 0x9875},  // leaf, simplified
+    {0x2EDB, 0x98CE},  // wind, simplified
+    {0x2EDC, 0x98DE},  // fly, simplified
+    {0x2EDD, 0x98DF},  // eat, first form
+    {0x2EDF, 0x98E0},  // eat, third form
+    {0x2EE0, 0x9963},  // eat, simplified
+    {0x2EE1, 0x9996},  // head
+    {0x2EE2, 0x9A6C},  // horse, simplified
+    {0x2EE3, 0x9AA8},  // bone
+    {0x2EE4, 0x9B3C},  // ghost
+    {0x2EE5, 0x9C7C},  // fish, simplified
+    {0x2EE6, 0x9E1F},  // bird, simplified
+    {0x2EE7, 0x5364},  // salt, simplified
+    {0x2EE8, 0x9EA6},  // wheat, simplified
+    {0x2EE9, 0x9EC4},  // yellow, simplified
+    {0x2EEA, 0x9EFE},  // frog, simplified
+    {0x2EEB, 0x6589},  // even, Japanese
+    {0x2EEC, 0x9F50},  // even, simplified
+    {0x2EED, 0x6B6F},  // tooth, Japanese
+    {0x2EEE, 0x9F7F},  // tooth, simplified
+    {0x2EEF, 0x7ADC},  // dragon, Japanese
+    {0x2EF0, 0x9F99},  // dragon, simplified
+    {0x2EF1, 0x9F9C},  // turtle
+    {0x2EF2, 0x4E80},  // turtle, Japanese
+    {0x31CF, 0x4E40},  // stroke N
+    {0x31D0, 0x4E00},  // stroke H
+    {0x31D1, 0x4E28},  // stroke S
+    {0x31D2, 0x4E3F},  // stroke P
+    {0x31D3, 0x4E3F},  // stroke SP
+    {0x31D4, 0x4E36},  // stroke D
+    {0x31D6, 0x4E5B},  // stroke HG
+    {0x31DA, 0x4E85},  // stroke SG
+    {0x31DF, 0x4E5A},  // stroke SWG
+    {0x31E0, 0x4E59},  // stroke HXWG
+};
+
+constexpr bool ComponentsAscend() {
+  for (size_t i = 1; i < std::size(kComponents); ++i) {
+    if (kComponents[i - 1].code >= kComponents[i].code) return false;
+  }
+  return true;
+}
+static_assert(ComponentsAscend(), "IdeographOf needs kComponents in ascending order");
+
+// The ideograph a radical or stroke looks like, or kNoCharacter for every other character.
+char32_t IdeographOf(char32_t c) {
+  const Component* found =
+      std::lower_bound(std::begin(kComponents), std::end(kComponents), c,
+                       [](const Component& entry, char32_t code) { return entry.code < code; });
+  if (found == std::end(kComponents) || found->code != c) return kNoCharacter;
+  return found->ideograph;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -68,6 +189,8 @@
 bool IsCjkWordCharacter(char32_t c) {
   if (c < 0x2E80) return false;
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC)) return true;
+  // A stroke that stands for an ideograph; its script is Common, so the switch would miss it.
+  if (IdeographOf(c) != kNoCharacter) return true;
   UErrorCode status = U_ZERO_ERROR;
   switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
     case USCRIPT_HAN:
@@ -259,13 +382,18 @@
     // the only ones a page's text keeps.
     if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F)) return {" ", true};
     if (const auto& direct = Gbk(c)) return {*direct, false};
+    // A radical or stroke: the ideograph the reader sees in it.
+    if (const char32_t ideograph = IdeographOf(c); ideograph != kNoCharacter) {
+      if (const auto& bytes = Gbk(ideograph)) return {*bytes, true};
+    }
     PrepareIcu();
     const auto code = static_cast<UChar32>(c);
     // Invisible format characters (soft hyphen, zero-width space, byte order mark) go.
     if (u_charType(code) == U_FORMAT_CHAR) return {"", true};
     const icu::UnicodeString one(code);
     UErrorCode status = U_ZERO_ERROR;
-    // Compatibility forms: ligatures, Kangxi radicals, compatibility ideographs, circled and
+    // Compatibility forms: ligatures, Kangxi radicals (and the two radicals of the supplement
+    // that kComponents leaves to this step), compatibility ideographs, circled and
     // half-width forms.
     if (nfkc != nullptr) {
       const icu::UnicodeString folded = nfkc->normalize(one, status);
